The window placement tests do not cover two promises the placement code makes. A window last seen on a display that is gone, while several others remain, should come back on the primary one. A window closed maximized should keep the normal rectangle stored before. Please pin down both, including the return to an unmaximized window, because a regression in either would misplace the user's window at the next start.

The checks around the first place end with a client size of 1800 by 1000 coming back unchanged, and those around the second end with the frame back at position 40, 30. Both describe a window whose place can be honoured as stored. Two rules in WindowPlacement.h go further. PlaceOnDisplays falls back to the first work area when the window was on none of them, and SaveWindowPlacement leaves the stored normal rectangle alone when the window is maximized. A mistake in either would be easy to miss, because the result still looks like a valid placement.

For the missing display I need at least two work areas, since with a single one any fallback gives the same answer. I use a primary of 1280 by 1024 at the origin and a second display of 1920 by 1080 to its right, which ends at x 3200. The stored window starts at x 3300, so it overlaps neither. The second display is the nearer one, and choosing it would give x 2400, while the primary gives 1280 minus 800, which is 480. The y of 50 already fits, because 600 plus the frame's extra 30 stays well inside 1024, so the expected position is 480, 50 with the size still 800 by 600.

For the maximized window I call SaveWindowPlacement and LoadWindowPlacement directly instead of maximizing the real frame. Maximizing depends on a window manager answering, and that would make the test about the desktop and not about what is stored. The Workspace fixture still suits this, because its base class gives each test its own settings store, so a default ProfileStore should name the scratch file and not the user's.

The sequence matters. A normal save of 700 by 500 at 40, 30 comes first, then a maximized one of 1280 by 994 at 0, 0. Loading must give the maximized flag together with 40, 30 and 700 by 500. If the maximized save overwrote the rectangle, the load would give 0, 0 and 1280 by 994, and the user would have no normal size to return to. A third save, not maximized, with 800 by 600 at 60, 50 then has to replace the rectangle and clear the flag. Without that step, code that stopped storing rectangles after the first one, or that never reset the flag, would still pass.

I leave out a maximized save into an empty store, because the header's comment speaks only of a rectangle stored before and does not say what applies otherwise. The expected values follow from the declared behaviour, so the program itself should need no change. Comparing wxPoint and wxSize values keeps a failure readable and matches the neighbouring checks.

@@ -80,6 +80,17 @@
     const PlacedWindow placed = PlaceOnDisplays(stored, {0, 30}, {left, right});
     EXPECT_EQ(placed.position, wxPoint(1300, 10));
     EXPECT_EQ(placed.clientSize, wxSize(1800, 1000));
+}
+
+TEST(PlaceOnDisplays, TakesThePrimaryWhenTheWindowsDisplayIsGone)
+{
+    const wxRect primary(0, 0, 1280, 1024);
+    const wxRect right(1280, 0, 1920, 1080);
+    // Stored on a third display, beyond the right one: that one is nearer, but not the primary.
+    const WindowPlacement stored{true, 3300, 50, 800, 600, false};
+    const PlacedWindow placed = PlaceOnDisplays(stored, {0, 30}, {primary, right});
+    EXPECT_EQ(placed.position, wxPoint(480, 50));
+    EXPECT_EQ(placed.clientSize, wxSize(800, 600));
 }
 
 // A layout as the docking manager writes it for the frame's two panes.
@@ -207,6 +218,27 @@
     EXPECT_EQ(frame->GetPosition(), wxPoint(40, 30));
 }
 
+TEST_F(Workspace, AMaximizedWindowKeepsTheNormalRectangleStoredBefore)
+{
+    const ProfileStore store;
+    SaveWindowPlacement(store, {true, 40, 30, 700, 500, false});
+    // The rectangle of the maximized window must not replace the normal one.
+    SaveWindowPlacement(store, {true, 0, 0, 1280, 994, true});
+    const WindowPlacement maximized = LoadWindowPlacement(store);
+    EXPECT_TRUE(maximized.stored);
+    EXPECT_TRUE(maximized.maximized);
+    EXPECT_EQ(wxPoint(maximized.x, maximized.y), wxPoint(40, 30));
+    EXPECT_EQ(wxSize(maximized.width, maximized.height), wxSize(700, 500));
+
+    // No longer maximized: the rectangle is stored again.
+    SaveWindowPlacement(store, {true, 60, 50, 800, 600, false});
+    const WindowPlacement normal = LoadWindowPlacement(store);
+    EXPECT_TRUE(normal.stored);
+    EXPECT_FALSE(normal.maximized);
+    EXPECT_EQ(wxPoint(normal.x, normal.y), wxPoint(60, 50));
+    EXPECT_EQ(wxSize(normal.width, normal.height), wxSize(800, 600));
+}
+
 class Docking : public ViewerTest
 {
   protected:
